The calendar check in stampProblem is hard to follow and easy to break. It tests a field for digits in one step and converts it in another, and the year is converted even when it has failed its test, although the comment on the conversion says callers check first. The stamp's layout is spelled out as bare numbers among the rules. Please rework the check so that a field becomes a number only once it is known to be digits of the right width, and so that taking the stamp apart is separate from judging it. Keep every problem text and its order unchanged, since they end up in warnings.

The stamp is text of the form MM-DD-YYYY HH:MM:SS, and stampProblem answers whether that text names a real date and time. It does three jobs at once today: it cuts the stamp into views, decides which views hold digits, and applies the calendar rules. The rules are short, but they are hard to see because each one also carries part of the other two jobs.

The root of the trouble is that validity and value travel separately. twoDigits and allDigits return a bool, number returns an int, and nothing in the types ties the two together. The comment on number says that it assumes digits only and that each caller checks with twoDigits or allDigits first. That is a rule a reader has to verify at each call.

One call does not follow it. When the month is known, the day check calls daysInMonth(number(month), number(year), yearKnown), so number(year) runs whatever the year holds. The answer still comes out right, because daysInMonth ignores the year when yearKnown is false, but that relies on a flag passed beside a meaningless number.

The stamp "02-29-2O23 14:30:07", with a letter O in the year, shows this. Here allDigits fails, so yearKnown is false and "year is not four digits" is recorded. Then number("2O23") still runs and gives 5123, since the letter counts as 31 in the middle of the sum. daysInMonth receives 2, 5123 and false, allows 29 days, and the day passes. The final text is "year is not four digits", which is correct, although 5123 should never have existed.

The natural fix is to let one function both test and convert, returning std::optional<int>. I call it fieldNumber and give it the width the field must have. It returns nothing when the width differs or when it meets a character that is not a digit, and otherwise the value. With that in place, twoDigits, allDigits and number have no job left, and a field that is not digits cannot produce a number at all. For the stamp above, fieldNumber stops at the letter and the year is simply absent.

I considered keeping the three helpers and only guarding the year, for example by passing 0 when yearKnown is false. That would cure the one call that breaks the comment, but it would leave the pairing of a flag and a value in place, and the next rule somebody adds would have to get it right again by hand. Since the month is also converted up to three times in the present code, I prefer to remove the pattern altogether.

The second part is the layout. Offsets 3 and 6, the 9-character tail, the 8, 5 and 2 counted back from the end, and the minimum of 17 all sit inside stampProblem. I move the cutting into a small splitStamp that returns a StampFields struct, and name the year offset, the tail length and the shortest stamp as constants. The time fields are then read at offsets 1, 4 and 7 of the tail " HH:MM:SS", which are the same characters as before: in a tail of 9, those offsets are 8, 5 and 2 from the end.

The year needs one more piece of information than its number. A year of two characters is reported as "two-digit year", while any other failure is "year is not four digits". An absent value cannot tell those apart, so StampFields also keeps yearWidth. The present code gives "two-digit year" for any two characters, digits or not, and I keep that, because the width alone decides it in both versions.

The month has its own subtlety. Text such as two blanks and a number such as 13 both give "unknown month", and in both cases the day may then go up to 31. I leave fieldNumber purely about digits, so 13 is a valid number as far as splitStamp is concerned, and stampProblem discards it as soon as it finds that it names no month. After that, one absent month stands for both cases, and daysInMonth can answer 31 for it instead of the caller choosing 31 itself. Its table lookup is still reached only with a month from 1 to 12.

Once daysInMonth accepts a missing month and a missing year, the day stops being a special case. Its two messages, "day is not two digits" and "day out of range", are exactly what checkField builds from a name, so I give checkField a lowest value as well as a highest one and use it for the day with 1 as the minimum. Hours, minutes and seconds pass 0. For two digits a lower bound of 0 can never fail, so those three behave as they do now.

A two-digit year with a bad time is a good example to follow through both versions. For "02-29-23 14:60:00", which is exactly 17 characters, the present lines record "two-digit year", allow February 29 because the year is not known, and then reject the minutes, giving "two-digit year; minutes out of range". In the new version the year is absent with a yearWidth of 2, daysInMonth returns 29, and checkField rejects 60 against 59. The same two problems come out in the same order. For "02-30-2023 14:30:07" both versions allow 28 days and report "day out of range".

The order of the problems matters because they are joined into one text that goes into the warnings, so I keep month, year, day, hours, minutes and seconds in that sequence. The minimum length check stays ahead of everything else and still answers "too short". splitStamp asserts that minimum, since its arithmetic for the year depends on it. The signature of stampProblem does not change either. The fuzz check compares its empty answer with an independent test of the date, so which stamps count as real must not move at all.

Because the layout is built in one function and read back in another, I also want each to point to the other. A short comment where stampFromHeader puts the text together says that splitStamp depends on it, and the comment at the top of the file says where a stamp is taken apart. The only new include is <optional>.

Tests should pin down exact texts rather than just emptiness, because a slip in this rework would most likely show as a changed message. Useful cases are a month of 13 with day 31, which must give only "unknown month", a year with a letter in it beside February 29, a two-character year that is not digits, day 00, and February 29 in 1900 and in 2000. A stamp of 16 characters and one of 17 cover the length limit from both sides.

@@ -3,12 +3,14 @@
  * stamp from them. ReadChnDate reads those bytes through the FileSystem. stampFromHeader takes the
  * raw fields from readModule1, which chooses how the seconds are stored by chnVariant. It formats
  * the stamp and attaches warnings from the -1 signature check and from stampProblem's calendar
- * check. The stamp is built whatever the bytes hold, and the warnings never alter it.
+ * check. The stamp is built whatever the bytes hold, and the warnings never alter it. For that
+ * check splitStamp takes the stamp apart into numbers, and stampProblem only judges them.
  */
 #include "engine/spectrum/chn_header.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/text.h"
 #include "engine/files/paths.h"
@@ -24,6 +26,23 @@
 constexpr std::size_t kDateBytes = 8;
 constexpr std::size_t kTimeOffset = 24;
 constexpr std::size_t kTimeBytes = 6;
+
+// The layout of a stamp, MM-DD-Y... HH:MM:SS: the year runs from its offset up to the tail
+// " HH:MM:SS", and the shortest stamp, "MM-DD-YY HH:MM:SS", leaves it two characters.
+constexpr std::size_t kStampYearOffset = 6;
+constexpr std::size_t kStampTailBytes = 9;
+constexpr std::size_t kShortestStamp = 17;
+
+// A stamp taken apart. A field that is not digits of its full width has no number.
+struct StampFields {
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> year;    // of four digits only
+  std::size_t yearWidth = 0;  // tells a two-digit year from any other without a number
+  std::optional<int> hours;
+  std::optional<int> minutes;
+  std::optional<int> seconds;
+};
 
 // Two bytes at `offset`, low byte first, as a signed value: 0xFF 0xFF gives -1. The caller keeps
 // offset + 1 inside the bytes.
@@ -45,43 +64,60 @@
   return text.substr(text.size() - 2);
 }
 
-bool twoDigits(std::string_view field) {
-  return field.size() == 2 && field[0] >= '0' && field[0] <= '9' && field[1] >= '0' &&
-         field[1] <= '9';
-}
-
-// Assumes digits only; each caller checks with twoDigits or allDigits first.
-int number(std::string_view digits) {
+// The number in a field of exactly `width` digits; none when the field has another width or holds
+// any other character.
+std::optional<int> fieldNumber(std::string_view field, std::size_t width) {
+  if (field.size() != width) return std::nullopt;
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
-bool allDigits(std::string_view field) {
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
-  }
-  // An empty field holds no digits, so it fails here.
-  return !field.empty();
-}
-
-int daysInMonth(int month, int year, bool yearKnown) {
+// The most days the month can have: an unknown month allows 31 and an unknown year allows
+// February 29, so only the day is judged.
+int daysInMonth(std::optional<int> month, std::optional<int> year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12; stampProblem calls this only for a known month.
-  if (month != 2) return kDays[month - 1];
-  // An unknown year allows February 29, so only the day is judged. 2000 is a leap year and 1900 is
-  // not.
-  bool leap = !yearKnown || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  if (!month) return 31;
+  // A known month must be 1 to 12; stampProblem discards any other number.
+  if (*month != 2) return kDays[*month - 1];
+  // 2000 is a leap year and 1900 is not.
+  bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
   return leap ? 29 : 28;
 }
 
-void checkField(std::string_view name, std::string_view field, int highest,
+// Judges a two-digit field that may hold `lowest` to `highest`.
+void checkField(std::string_view name, std::optional<int> value, int lowest, int highest,
                 std::vector<std::string>& problems) {
-  if (!twoDigits(field)) {
+  if (!value) {
     problems.push_back(std::string(name) + " is not two digits");
-  } else if (number(field) > highest) {
+  } else if (*value < lowest || *value > highest) {
     problems.push_back(std::string(name) + " out of range");
   }
+}
+
+// Takes a stamp of at least kShortestStamp characters apart. The date is found from the front and
+// the time from the end, since the year between them varies in width.
+StampFields splitStamp(std::string_view stamp) {
+  assert(stamp.size() >= kShortestStamp);
+  auto twoDigitsAt = [](std::string_view text, std::size_t offset) {
+    return fieldNumber(text.substr(offset, 2), 2);
+  };
+  const std::size_t tailOffset = stamp.size() - kStampTailBytes;
+  std::string_view year = stamp.substr(kStampYearOffset, tailOffset - kStampYearOffset);
+  std::string_view tail = stamp.substr(tailOffset);
+
+  StampFields fields;
+  fields.month = twoDigitsAt(stamp, 0);
+  fields.day = twoDigitsAt(stamp, 3);
+  fields.year = fieldNumber(year, 4);
+  fields.yearWidth = year.size();
+  fields.hours = twoDigitsAt(tail, 1);
+  fields.minutes = twoDigitsAt(tail, 4);
+  fields.seconds = twoDigitsAt(tail, 7);
+  return fields;
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
   const Module1 fields = readModule1(header);
   ChnStamp stamp;
   // For example, date "05JAN231", time "1430" and 7 seconds give "01-05-2023 14:30:07".
+  // splitStamp reads the fields back from this layout, so the two change together.
   stamp.text = ChnDate2PklDate(fields.StartDate) + " " + fields.StartTime.substr(0, 2) + ":" +
                fields.StartTime.substr(2, 2) + ":" + secondsText(fields.StartSeconds);
 
@@ -128,36 +165,20 @@
 }
 
 std::string stampProblem(std::string_view stamp) {
-  // The stamp is MM-DD-Y... HH:MM:SS with a year of two or four characters;
-  // the fixed-width parts are found from either end.
+  if (stamp.size() < kShortestStamp) return "too short";
+  StampFields fields = splitStamp(stamp);
   std::vector<std::string> problems;
-  // 17 is the shortest stamp, "MM-DD-YY HH:MM:SS". The year spans from offset 6 up to the
-  // 9-character " HH:MM:SS" tail, so size 17 leaves 2 year characters and size 19 leaves 4.
-  if (stamp.size() < 17) return "too short";
-  std::string_view month = stamp.substr(0, 2);
-  std::string_view day = stamp.substr(3, 2);
-  std::string_view year = stamp.substr(6, stamp.size() - 6 - 9);
-  std::string_view hours = stamp.substr(stamp.size() - 8, 2);
-  std::string_view minutes = stamp.substr(stamp.size() - 5, 2);
-  std::string_view seconds = stamp.substr(stamp.size() - 2, 2);
-
-  bool monthKnown = twoDigits(month) && number(month) >= 1 && number(month) <= 12;
-  if (!monthKnown) problems.push_back("unknown month");
-  bool yearKnown = year.size() == 4 && allDigits(year);
-  if (year.size() != 4) {
-    problems.push_back(year.size() == 2 ? "two-digit year" : "year is not four digits");
-  } else if (!yearKnown) {
-    problems.push_back("year is not four digits");
-  }
-  if (!twoDigits(day)) {
-    problems.push_back("day is not two digits");
-  } else if (int d = number(day);
-             d < 1 || d > (monthKnown ? daysInMonth(number(month), number(year), yearKnown) : 31)) {
-    problems.push_back("day out of range");
-  }
-  checkField("hours", hours, 23, problems);
-  checkField("minutes", minutes, 59, problems);
-  checkField("seconds", seconds, 59, problems);
+
+  // A number that names no month is as unknown as text, for the day's range too.
+  if (fields.month && (*fields.month < 1 || *fields.month > 12)) fields.month.reset();
+  if (!fields.month) problems.push_back("unknown month");
+  if (!fields.year) {
+    problems.push_back(fields.yearWidth == 2 ? "two-digit year" : "year is not four digits");
+  }
+  checkField("day", fields.day, 1, daysInMonth(fields.month, fields.year), problems);
+  checkField("hours", fields.hours, 0, 23, problems);
+  checkField("minutes", fields.minutes, 0, 59, problems);
+  checkField("seconds", fields.seconds, 0, 59, problems);
 
   // Every problem found is listed, joined by "; ".
   return joinedText(problems, "; ");
